During a drag the program gives the user almost no sign of what a drop would do. The effect that the target answers is passed to the drag source, but the source's request for the default cursors is ignored. The target is also asked only when a mouse message arrives, so an answer that changes while the pointer rests goes unnoticed. The drag should show a cursor that matches the current effect whenever the source asks for the defaults, keep asking while the pointer rests, and put the earlier cursor back when it ends.

Today Track does everything for one pointer message. It finds the window under the point, tells the registered target about an enter or an over, offers files to another program when the point is off our windows, and finally calls GiveFeedback on the source. The result of that last call is thrown away. DropSource::GiveFeedback returns DRAGDROP_S_USEDEFAULTCURSORS by default, so every plain source asks for default cursors and gets none.

The second weakness is timing. DragProc reaches Track only from WM_MOUSEMOVE and WM_LBUTTONUP, so a pointer that stops produces no further questions. A target that would like to scroll while something is held over it hears nothing. The offer to another program suffers more, because internal.h documents DragOutOver as returning the effect that the last answer allows. The reply to the final move can therefore arrive after the last time anyone looks at it.

These two gaps belong together. Once a cursor shows the effect, a stale effect becomes a visible mistake: the pointer could rest over a program that has agreed to take the files while the cursor still says no. Showing cursors without asking again would make the drag look broken exactly where it is slow, so I want both in the same change.

For the cursor I use the standard shapes that window.h already offers. IDC_NO stands for DROPEFFECT_NONE, IDC_ARROW for any effect with the move bit, and IDC_HAND for copy or link, where the source keeps its data. If a target answers with both move and copy, the arrow wins. The cursor is set only when GiveFeedback returns DRAGDROP_S_USEDEFAULTCURSORS; any other answer means that the source chose its own cursor, and that one stands.

Showing the effect also exposes a small error in Track. When the owner found equals d->over and there is no target, neither branch assigns d->effect. Take a file drag that allows DROPEFFECT_COPY. Another program has answered copy, so d->effect is 1 and d->over is null. The pointer then moves onto one of our windows that has no target. The owner is null again, so d->effect stays 1 and GiveFeedback receives 1.

Under the new lines the question to our own windows returns a value instead of leaving an old one behind. In that same case AskTarget returns DROPEFFECT_NONE, the offer outside is withdrawn, GiveFeedback receives 0, and the cursor becomes IDC_NO. The drop result does not depend on this, because Finish already requires a target before it calls OnDrop. What changes is the feedback that the source gets, and that is a correction.

For the resting pointer I considered restarting a timer on every move, but that relies on SetTimer replacing an existing timer with the same id, which I would have to check in this layer. A single timer that runs for the whole drag is simpler. Each pointer message stores its place, its keys and the tick count, and the timer does nothing until kRestMs, which is 100 milliseconds, has passed since that message. The unsigned subtraction also survives a wrap of the tick count.

Suppose the last move comes at tick 5000 and the timer fires at 5050 and 5150. Under the present lines neither moment means anything, and the target's last word is its answer from 5000. Under the new lines the call at 5050 sees a difference of 50 and returns, while the one at 5150 sees 150 and asks again at the stored point. Later calls continue at the timer's pace, because a resting question does not change the stored tick count. While the mouse keeps moving, a target hears no more than it does now.

A resting step should follow the same path as a move. WM_MOUSEMOVE asks QueryContinueDrag first and calls Finish when the answer is not S_OK, so I put that sequence into one function and use it for both. This also lets a source stop the drag while the pointer is still. The keys handed over in a resting step are those of the last pointer message, which always include MK_LBUTTON because the move handler sets it. The base implementation then goes on returning S_OK.

The end of the drag needs care. Finish calls OnDrop while the hidden window still exists, and a target may well open a dialog there. With a running timer, a nested message loop would deliver ticks to a drag that is already over. So the timer is stopped and the earlier cursor restored right after d->done and d->result are set, before the drop is carried out. The target then works with the ordinary cursor and can set one of its own.

Mouse moves have the same problem in such a nested loop. DragProc currently checks only that the drag record exists, so a move that reaches the hidden window during OnDrop would run Track again. That would now put a drag cursor back with nobody left to remove it. DragProc should therefore hand every message to DefWindowProc once d->done is set. No drag needs those messages any more, since Finish returns at once on a second call.

A target can also run messages from inside OnDragEnter or OnDragOver, for instance to repaint. If it takes longer than the interval, a tick could ask it again before it has answered the first question. A flag held during the question makes the resting step return in that case. If the drag ends in the meantime, the late answer is dropped, so it neither overwrites the final effect nor changes the restored cursor.

The hidden window should also claim WM_SETCURSOR while the drag runs. Its class sets only a window procedure and a name, and the default handling probably falls back to the class cursor, which would fight with the feedback. Returning TRUE keeps whatever the feedback or the source has set. The earlier cursor is read before the capture is taken, and it is put back only if a pointer message has actually reached the drag, since otherwise no feedback was given.

Tests should check CursorId(GetCursor()) from inside the drag: IDC_NO over a window without a target, the arrow for a move, the hand for a copy, and no change when the source returns S_OK. After a drop and after Escape the cursor should equal the one from before. A further case should hold the pointer still for a few hundred milliseconds and expect more than one OnDragOver with the same point. Drags whose input is already queued should see the same enters, leaves and drops as now, which protects existing checks.

@@ -1,5 +1,7 @@
 // The drag loop: a hidden window of the dragging thread takes the mouse capture and the focus
-// for the drag, finds the registered target under the pointer and tells it what happens.
+// for the drag, finds the registered target under the pointer and tells it what happens. While
+// the pointer rests the target is asked again from time to time, and the cursor shows the
+// effect it last answered unless the source shows a cursor of its own.
 #include "win/dragdrop.h"
 
 #include <strings.h>
@@ -36,7 +38,13 @@
   return nullptr;
 }
 
+// The timer of the drag's window. Once the pointer has rested for this many milliseconds, the
+// target under it is asked again each time the timer comes.
+constexpr UINT_PTR kRestTimer = 1;
+constexpr UINT kRestMs = 100;
+
 struct Drag {
+  HWND helper = nullptr;
   const DataObject* data = nullptr;
   DropSource* source = nullptr;
   DWORD allowed = DROPEFFECT_NONE;
@@ -48,6 +56,15 @@
   // Over another program's window, and the files offered to it there.
   bool outside = false;
   std::string uri_list;
+  // The last pointer message: its place on the screen, the keys held and the tick count.
+  bool placed = false;
+  POINT at;
+  DWORD keys = 0;
+  DWORD moved = 0;
+  // A question about the effect is running; a resting pointer asks no other inside it.
+  bool asking = false;
+  // The cursor from before the drag, put back when it ends.
+  HCURSOR old_cursor = nullptr;
 };
 
 POINT ScreenPoint(HWND helper, LPARAM lp) {
@@ -56,33 +73,80 @@
   return p;
 }
 
-void Track(Drag* d, POINT screen, DWORD keys) {
-  HWND under = WindowFromPoint(screen);
+// Notes what a pointer message says; the questions that follow are about this place.
+void Place(Drag* d, POINT screen, DWORD keys) {
+  d->placed = true;
+  d->at = screen;
+  d->keys = keys;
+  d->moved = GetTickCount();
+}
+
+void LeaveTarget(Drag* d) {
+  if (d->target && IsWindow(d->over)) d->target->OnDragLeave(d->over);
+  d->over = nullptr;
+  d->target = nullptr;
+}
+
+// The answer of the registered target at or above a window; none without a target.
+DWORD AskTarget(Drag* d, HWND under) {
   HWND owner = nullptr;
   DropTarget* t = under ? TargetFor(under, &owner) : nullptr;
-  if (owner != d->over) {
-    if (d->target && IsWindow(d->over)) d->target->OnDragLeave(d->over);
+  const bool enters = owner != d->over;
+  if (enters) {
+    LeaveTarget(d);
     d->over = owner;
     d->target = t;
-    d->effect = t ? t->OnDragEnter(owner, *d->data, keys, screen) & d->allowed : DROPEFFECT_NONE;
-  } else if (t) {
-    d->effect = t->OnDragOver(owner, *d->data, keys, screen) & d->allowed;
-  }
+  }
+  if (!t) return DROPEFFECT_NONE;
+  return enters ? t->OnDragEnter(owner, *d->data, d->keys, d->at)
+                : t->OnDragOver(owner, *d->data, d->keys, d->at);
+}
+
+// The default cursor of an effect: the arrow takes the data along, the hand gives it out while
+// the source keeps its own.
+const char* CursorNameFor(DWORD effect) {
+  if (effect == DROPEFFECT_NONE) return IDC_NO;
+  return (effect & DROPEFFECT_MOVE) ? IDC_ARROW : IDC_HAND;
+}
+
+// Tells the source the effect, and shows it when the source leaves the cursor to the drag.
+void ShowEffect(Drag* d) {
+  if (d->source->GiveFeedback(d->effect) == DRAGDROP_S_USEDEFAULTCURSORS)
+    SetCursor(LoadCursor(nullptr, CursorNameFor(d->effect)));
+}
+
+// Asks whatever is under the pointer for the effect a drop would have there.
+void Ask(Drag* d) {
+  d->asking = true;
+  HWND under = WindowFromPoint(d->at);
+  DWORD answer = AskTarget(d, under);
   // Off this program's windows, files are offered to the program whose window is there.
   if (!under && !d->uri_list.empty()) {
     d->outside = true;
-    d->effect = detail::x11::DragOutOver(d->uri_list, screen) & d->allowed;
+    answer = detail::x11::DragOutOver(d->uri_list, d->at);
   } else if (d->outside) {
     d->outside = false;
     detail::x11::DragOutLeave();
   }
-  d->source->GiveFeedback(d->effect);
+  d->asking = false;
+  // A target that runs messages while it is asked can see the drag end meanwhile.
+  if (d->done) return;
+  d->effect = answer & d->allowed;
+  ShowEffect(d);
+}
+
+// Ends the questions and the cursor of the drag.
+void EndFeedback(Drag* d) {
+  KillTimer(d->helper, kRestTimer);
+  if (d->placed) SetCursor(d->old_cursor);
 }
 
 void Finish(Drag* d, HRESULT r, POINT screen) {
   if (d->done) return;
   d->done = true;
   d->result = r;
+  // Before the drop is carried out: the target may open a dialog for it.
+  EndFeedback(d);
   if (d->outside) {
     d->outside = false;
     d->effect = r == DRAGDROP_S_DROP ? detail::x11::DragOutDrop() & d->allowed : DROPEFFECT_NONE;
@@ -92,35 +156,51 @@
   if (r == DRAGDROP_S_DROP && d->target && d->effect != DROPEFFECT_NONE && IsWindow(d->over)) {
     d->effect = d->target->OnDrop(d->over, *d->data, d->effect, screen) & d->allowed;
   } else {
-    if (d->target && IsWindow(d->over)) d->target->OnDragLeave(d->over);
+    LeaveTarget(d);
     d->effect = DROPEFFECT_NONE;
     if (r == DRAGDROP_S_DROP) d->result = DRAGDROP_S_DROP;
   }
 }
 
+// One step of the drag at the pointer's place, if the source lets it go on.
+void Step(Drag* d) {
+  const HRESULT r = d->source->QueryContinueDrag(FALSE, d->keys);
+  if (r == S_OK)
+    Ask(d);
+  else
+    Finish(d, r, d->at);
+}
+
+// The timer came: a pointer that has rested long enough takes a step where it is.
+void Rest(Drag* d) {
+  if (!d->placed || d->asking) return;
+  if (GetTickCount() - d->moved < kRestMs) return;
+  Step(d);
+}
+
 LRESULT DragProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* d = static_cast<Drag*>(GetProp(h, "tv3.drag"));
-  if (!d) return DefWindowProc(h, msg, wp, lp);
+  // A drag that is done hears no more, even while its drop is still being carried out.
+  if (!d || d->done) return DefWindowProc(h, msg, wp, lp);
   switch (msg) {
-    case WM_MOUSEMOVE: {
-      DWORD keys = DWORD(wp) | MK_LBUTTON;
-      HRESULT r = d->source->QueryContinueDrag(FALSE, keys);
-      if (r != S_OK) {
-        Finish(d, r, ScreenPoint(h, lp));
-        return 0;
-      }
-      Track(d, ScreenPoint(h, lp), keys);
+    case WM_MOUSEMOVE:
+      Place(d, ScreenPoint(h, lp), DWORD(wp) | MK_LBUTTON);
+      Step(d);
       return 0;
-    }
-    case WM_LBUTTONUP: {
-      POINT p = ScreenPoint(h, lp);
-      Track(d, p, DWORD(wp));
-      Finish(d, d->source->QueryContinueDrag(FALSE, DWORD(wp) & ~MK_LBUTTON), p);
+    case WM_LBUTTONUP:
+      Place(d, ScreenPoint(h, lp), DWORD(wp));
+      Ask(d);
+      Finish(d, d->source->QueryContinueDrag(FALSE, DWORD(wp) & ~MK_LBUTTON), d->at);
       return 0;
-    }
     case WM_KEYDOWN:
       if (wp == VK_ESCAPE) Finish(d, d->source->QueryContinueDrag(TRUE, MK_LBUTTON), POINT{});
       return 0;
+    case WM_TIMER:
+      if (wp == kRestTimer) Rest(d);
+      return 0;
+    case WM_SETCURSOR:
+      // The feedback chooses the cursor; the default handling must not replace it.
+      return TRUE;
     case WM_CAPTURECHANGED:
       Finish(d, DRAGDROP_S_CANCEL, POINT{});
       return 0;
@@ -171,7 +251,10 @@
   HWND helper =
       CreateWindowEx(0, cls, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   if (!helper) return DRAGDROP_S_CANCEL;
+  d.helper = helper;
+  d.old_cursor = GetCursor();
   SetProp(helper, "tv3.drag", &d);
+  SetTimer(helper, kRestTimer, kRestMs, nullptr);
   HWND old_capture = SetCapture(helper);
   HWND old_focus = SetFocus(helper);
   MSG m;
